The flop special plays after a raised bet are hard to follow. The Aggressive push and the Dead Money push share one function, although they have nothing in common but the all-in. A check-and-call plan can be cancelled inside a section that then reports that it did nothing. The top-pair threshold is written out twice, and some comments are misleading, such as the rock fold's remark on the number dealt in. Please restructure these plays so that each rule and the order of effects can be read directly. Decisions, amounts, plans and notes must stay exactly as they are.

The special plays are tried in a fixed order, and the first one that returns true ends the search. That contract is sound and I want to keep it. What makes the code hard to work on is that several functions do not match it: one holds two unrelated rules, one has an effect even when it returns false, and two state the same threshold separately.

EarlyActions is the clearest case. It starts by asking whether the seat is not Dead Money, puts the whole Aggressive rule inside that branch, and leaves the Dead Money rule for the end. The outer test adds nothing to the Aggressive rule: Is compares the personality with one name, so a seat that is "Aggressive" can never also be "Dead Money". I can therefore split the function into AggressivePush and DeadMoneyPush, each of which opens with its own label test, and no seat changes sides.

Inside AggressivePush I turn the single long condition into early returns. Negating it needs care. A gene above 50 becomes a return at 50 or less, PotAbove(50) is simply negated, and "above top pair or any draw" becomes a return when both are missing. None of these tests writes anything or draws a roll, so the order in which they are evaluated cannot be observed.

Take an Aggressive seat with a gene of 60, a big blind of 100 and a pot of 6,000, with the user in the hand and covered in a tournament. The top board rank is 12, the hand value is 112 and the seat holds a good flush draw. Under the present lines 112 is not above 112, but draws.Any() is true, so the seat goes all-in with the EA:1191 note. Under the new lines the first two returns are passed, the third is not taken because of the draw, and the same all-in and the same note follow. With a gene of exactly 50, both forms return false.

The Dead Money push is simpler. With the same big blind, a pot of exactly 4,000 fails PotAbove(40), because that test is a strict comparison, while 4,001 passes it. This is true before and after. I state in its comment that the rule does not ask for the user, a draw or a tournament, since that is the real difference from the Aggressive push.

The second problem is the plan. CheckAndCallPlan calls CancelPlanBelowTopPair before it tests anything of its own, and then often returns false. In the || chain it looks like a rule that did not apply, although it may have cleared the seat's plan and written a note. The comment in DecideBySpecialPlays has to warn the reader about this, which suggests that the call belongs where the order is decided.

So I move the cancellation into CancelPlanOfWeakHand, which returns void, and call it as a statement of its own between the two pushes and the rest of the chain. The position matters. Today a seat that pushes early never reaches the cancellation, so its plan stays in place and the 44507 note is not written. If I called the new function at the top of DecideBySpecialPlays, an Aggressive seat pushing a draw below top pair would lose its plan and gain a note. The early return after the pushes prevents that.

CheckAndCallPlan then only reads the plan, so its reference can be const. It must still read the seat's record after the cancellation, and it does, because it now fetches the reference when it is called. A seat with "CheckAndCallNoRaises" and a value of 109 on a board topped by 12 is below top pair. Its plan is cleared first, the comparison with the plan name fails and the later plays get their turn, as today. The old comment here also speaks of "the test at 48", yet no 48 stands in the condition it means, so I drop that reference.

The third problem is the threshold. BetterThanTopPair compares with 100 + t.boardRank[1], and RockFold repeats the sum with the opposite comparison, tied together only by a comment. I give the sum one home in TopPairValue and put BetterThanTopPair and LessThanTopPair next to each other. The strictness of both is then visible at once: a value equal to the sum satisfies neither.

For RockFold, the condition ownHandValue >= the sum becomes !LessThanTopPair(t), which is the same test for any real hand value. With a 13 on top, 112 still folds and 113 still does not. I also correct the comment above it. It speaks of seats dealt in 5 times or fewer, but dealtIn is the number of players dealt in this hand, so what the rule leaves out is a short-handed deal and not a seat with little history.

Two smaller places belong to the same clean-up. DeadMoneyDraws passes two anonymous conditions to PlayDeadMoneyDraw, and the reader has to know the parameter order to tell which one opens the play and which one chooses the push. I name them oddsAreGood and push. In AceFlushBluff the comment merely says that true is the second argument. The parameter is called streetGate in the declaration, and the useful fact is that the flop adds no gate of its own, so I say that instead.

I considered replacing the || chain with an array of function pointers. It would make the order look like data, but the cancellation is not a play, so it would need either a dummy return value or a special entry, and that is exactly the confusion I am removing. A plain statement between two expressions is clearer. I also leave the numeric limits in the rules that use them: each occurs in one rule and sits beside its comparison.

DecideBySpecialPlays keeps its signature and its meaning, so whatever calls it needs no change. Everything I rename or introduce is in the unnamed namespace. TopPairValue returns int32_t, so I include <cstdint> directly and do not rely on another header for it.

Since the behaviour must not move, tests should pin down the boundaries that a restructuring can disturb. I would cover a gene of 50 against 51 for the Aggressive push and a hand value equal to the top-pair sum for the pushes and the rock fold. The most valuable pair concerns the plan: a seat with a check-and-call plan below top pair that pushes a draw early must keep its plan and write only the push note, while the same seat with a smaller pot must show the cancellation note before any later play's note.

@@ -1,6 +1,7 @@
 // The special plays of the flop after the seat's bet was raised: the early pushes, the
 // check-and-call plan, the draws, the ace-flush bluff and the rock fold.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ai/common/computer_player_frame.h"
@@ -13,50 +14,48 @@
 
 namespace {
 
-// Worked example of the threshold: with the top board rank at 12 the hand value must be above 112.
-// RockFold tests the same sum with >=, so a value exactly equal to it is neither pushed here nor
-// folded there.
-bool BetterThanTopPair(const FlopRaisedTerms& t) {
-  return t.ownHandValue > 100 + t.boardRank[1];
+// The value that the two tests below measure a hand against: 112 with the top board rank at 12.
+// Both are strict, so a hand worth exactly this much satisfies neither.
+int32_t TopPairValue(const FlopRaisedTerms& t) { return 100 + t.boardRank[1]; }
+bool BetterThanTopPair(const FlopRaisedTerms& t) { return t.ownHandValue > TopPairValue(t); }
+bool LessThanTopPair(const FlopRaisedTerms& t) { return t.ownHandValue < TopPairValue(t); }
+
+// The Aggressive push: the user must still be in the hand and be covered in a tournament. Either
+// a hand above top pair or any good draw will do.
+bool AggressivePush(const FlopRaisedTerms& t, DraftDecision& d) {
+  if (!t.Is("Aggressive") || t.gene <= 50 || !t.PotAbove(50)) return false;
+  if (!t.humanInHand || !t.coversHumanInTournament) return false;
+  if (!BetterThanTopPair(t) && !t.draws.Any()) return false;
+  AllIn(t, d);
+  WriteNote(
+      ": Special: Aggro player pushing his big hand in tourney play only (and if human is "
+      "covered) in order to look suspicious (EA:1191).");
+  return true;
 }
 
-// The two branches are split by the Dead Money label. A seat without that label can only take the
-// Aggressive tournament push. A Dead Money seat pushes any hand above top pair once the pot test
-// at 40 passes. Returning false hands control to the next section in DecideBySpecialPlays.
-bool EarlyActions(const FlopRaisedTerms& t, DraftDecision& d) {
-  if (!t.Is("Dead Money")) {
-    // All six tests must hold: Aggressive, a gene above 50, the pot test at 50, the user still in
-    // the hand, the user covered in a tournament, and a hand either above top pair or holding some
-    // draw.
-    if (t.Is("Aggressive") && t.gene > 50 && t.PotAbove(50) && t.humanInHand &&
-        t.coversHumanInTournament && (BetterThanTopPair(t) || t.draws.Any())) {
-      AllIn(t, d);
-      WriteNote(
-          ": Special: Aggro player pushing his big hand in tourney play only (and if human is "
-          "covered) in order to look suspicious (EA:1191).");
-      return true;
-    }
-    return false;
-  }
-  if (BetterThanTopPair(t) && t.PotAbove(40)) {
-    AllIn(t, d);
-    WriteNote(": Special: DM player jumping the gun on his big hand (EA:1123).");
-    return true;
-  }
-  return false;
+// The Dead Money push asks for no user, draw or tournament: a hand above top pair and a pot above
+// 40 big blinds are enough.
+bool DeadMoneyPush(const FlopRaisedTerms& t, DraftDecision& d) {
+  if (!t.Is("Dead Money") || !t.PotAbove(40) || !BetterThanTopPair(t)) return false;
+  AllIn(t, d);
+  WriteNote(": Special: DM player jumping the gun on his big hand (EA:1123).");
+  return true;
 }
 
-bool CheckAndCallPlan(const FlopRaisedTerms& t, DraftDecision& d) {
-  // plan is a reference into the acting seat's record rather than a copy, so the test at 48 reads
-  // the plan as it stands after CancelPlanBelowTopPair has run.
-  std::string& plan = udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat)).strAIPlan;
+// Not a play: it sets no action and only clears a check-and-call plan that the hand has become
+// too weak for. DecideBySpecialPlays runs it before the first section that reads the plan.
+void CancelPlanOfWeakHand(const FlopRaisedTerms& t) {
   CancelPlanBelowTopPair(
       t,
       ": I was using Special play 'Check and call (all kinds)', but have fallen below Top Pair in "
       "strength, so I'm cancelling the 'Check and Call' mode so we don't keep calling big bets "
       "with weak hands (44507). Is that okay under circumstances?");
-  // Only the "CheckAndCallNoRaises" plan with a hand value below 300 is handled here. Any other
-  // plan, or a stronger hand, falls through to the later sections.
+}
+
+// Handles only the "CheckAndCallNoRaises" plan with a hand value below 300. Any other plan, or a
+// stronger hand, falls through to the later sections.
+bool CheckAndCallPlan(const FlopRaisedTerms& t, DraftDecision& d) {
+  const std::string& plan = udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat)).strAIPlan;
   if (plan != "CheckAndCallNoRaises" || t.ownHandValue >= 300) return false;
   // A call of exactly 6 big blinds is still taken; 6.5 folds.
   if (t.toCallBigBlinds > 6) {
@@ -114,10 +113,12 @@
 }
 
 bool DeadMoneyDraws(const FlopRaisedTerms& t, DraftDecision& d) {
-  // Both gates are worked out here: pot odds of at least 2 (compared in hundredths), and a gene
-  // above 70 together with the pot test at 24.
+  // Pot odds of at least 2 open the play at all. With them, a gene above 70 and a pot of at least
+  // 24 big blinds choose the push over the call.
+  const bool oddsAreGood = t.OddsAtLeast(InHundredths(Dec("2")));
+  const bool push = t.gene > 70 && t.PotAtLeast(24);
   return PlayDeadMoneyDraw(
-      t, t.OddsAtLeast(InHundredths(Dec("2"))), t.gene > 70 && t.PotAtLeast(24),
+      t, oddsAreGood, push,
       ": Special: Rare DM player semi-bluff with a big draw--either the human has the lead, or we "
       "also have a piece of the flop, either of which will trigger this play according to aggro "
       "gene (43199).",
@@ -127,19 +128,18 @@
 }
 
 bool AceFlushBluff(const FlopRaisedTerms& t, DraftDecision& d) {
-  // The literal true is the second argument that PlayAceFlushBluff receives from this section.
+  // The flop adds no gate of its own to the ones that PlayAceFlushBluff checks.
   return PlayAceFlushBluff(
-      t, true,
+      t, /*streetGate=*/true,
       ": Special Vorrel Ace Flush Bluff. I have the Ace of the suit that has 3-flush on board, and "
       "I have human covered in tourney event, putting him to a decision (Vorrel241).",
       d);
 }
 
 bool RockFold(const FlopRaisedTerms& t, DraftDecision& d) {
-  // Aggressive seats, seats without table1 or not Rock(), and seats dealt in 5 times or fewer
+  // Aggressive seats, seats without table1 or not Rock(), and hands dealt to 5 players or fewer
   // never take this fold. With a king on top (13), any value below 113 folds.
-  if (t.Is("Aggressive") || !t.table1 || !t.Rock() || t.dealtIn <= 5 ||
-      t.ownHandValue >= 100 + t.boardRank[1]) {
+  if (t.Is("Aggressive") || !t.table1 || !t.Rock() || t.dealtIn <= 5 || !LessThanTopPair(t)) {
     return false;
   }
   Fold(d);
@@ -150,12 +150,13 @@
 }  // namespace
 
 bool DecideBySpecialPlays(const FlopRaisedTerms& t, DraftDecision& d) {
-  // The sections run in this order, and the first to return true ends the search. CheckAndCallPlan
-  // cancels the plan whenever it is reached, even if it then returns false. RockFold comes last so
-  // the draw plays get their chance first.
-  return EarlyActions(t, d) || CheckAndCallPlan(t, d) || BothDraws(t, d) ||
-         GoodDrawAgainstHuman(t, d) || DeadMoneyDraws(t, d) || AceFlushBluff(t, d) ||
-         RockFold(t, d);
+  // The sections run in this order, and the first to return true ends the search. A seat that
+  // pushes early keeps its plan, so the plan of a weak hand is cancelled only after the pushes.
+  // RockFold comes last so the draw plays get their chance first.
+  if (AggressivePush(t, d) || DeadMoneyPush(t, d)) return true;
+  CancelPlanOfWeakHand(t);
+  return CheckAndCallPlan(t, d) || BothDraws(t, d) || GoodDrawAgainstHuman(t, d) ||
+         DeadMoneyDraws(t, d) || AceFlushBluff(t, d) || RockFold(t, d);
 }
 
 }  // namespace velmora
